When a plug-in crashes on a bad memory access, vsthost prints only the signal name. A null pointer, a wild pointer and a misaligned access can't be told apart within one signal. For a SIGSEGV or SIGBUS that comes from a real access fault, the crash line should also give the address that was accessed. The line should otherwise read as it does today, and the exit status should stay 1.

The crash handler `onCrash` receives only the signal number. It removes the pending files, writes the name from `signalName(signal)` between parentheses and calls `_exit(1)`. The system knows more than that at this moment: for a memory fault it records the address that the program tried to access. The handler never gets it, because `installCrashGuard` registers it through `sa_handler` with only `SA_ONSTACK` in the flags. Since the process exits with status 1 instead of leaving a core dump, this one line is probably all that a user has to pass on to the plug-in's author.

I register the handler through `sa_sigaction` and add `SA_SIGINFO`, so that it receives a `siginfo_t`. `SA_ONSTACK` has to stay, because the handler must still run on the alternate stack. The address goes after the closing parenthesis rather than inside it. The text up to and including the signal name and parenthesis is therefore unchanged, and the report is still one line. Formatting is the awkward part: `snprintf` is not async-signal-safe, so I convert the address to hexadecimal by hand in a small local buffer and send it through `writeText`. The buffer holds the `0x` prefix, two digits per byte of a pointer and the terminator, so every address fits. The conversion needs `std::uintptr_t`, hence `<cstdint>`.

`si_addr` must not be trusted for every signal. A SIGSEGV sent with `raise` or `kill` carries no fault address, and a general protection fault on Linux x86-64 arrives with the code `SI_KERNEL` and an address of zero. Printing that zero would wrongly suggest a null pointer. A test such as `si_code > 0` is not enough, since `SI_KERNEL` is positive. I therefore accept only the POSIX codes that describe an access fault: `SEGV_MAPERR` and `SEGV_ACCERR` for SIGSEGV, and `BUS_ADRALN`, `BUS_ADRERR` and `BUS_OBJERR` for SIGBUS. For SIGILL and SIGFPE the address is that of the faulting instruction, which says little without a map of the loaded modules, and SIGABRT has none. Those three keep their present line.

As an example, take a plug-in that reads a member at offset 16 through a null pointer. Today the line is `vsthost: the plug-in crashed (SIGSEGV)`. With the address it becomes `vsthost: the plug-in crashed (SIGSEGV) accessing address 0x10`, which points to a null object at once. If the plug-in calls `raise(SIGSEGV)` instead, the line is the same before and after. An access to address zero itself prints `0x0`, because the conversion loop always produces at least one digit.

A test should pin down both SIGSEGV cases: a real fault at a known small address, and a raised signal whose line has no address. It should also check that the exit status is 1 in both. Any existing test that compares the whole line for a real memory fault still has to be checked, since that line now gets longer.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -47,11 +48,43 @@
         if (p.used.load()) unlink(p.path);
 }
 
-void onCrash(int signal) {
+// Whether si_addr is the address of a bad access. It is not for a signal that
+// was sent, nor for a fault the kernel reports without an address.
+bool hasFaultAddress(int signal, const siginfo_t& info) {
+    switch (signal) {
+        case SIGSEGV: return info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR;
+        case SIGBUS:
+            return info.si_code == BUS_ADRALN || info.si_code == BUS_ADRERR ||
+                   info.si_code == BUS_OBJERR;
+        default: return false;
+    }
+}
+
+// In hexadecimal, by hand: snprintf is not async-signal-safe.
+void writeAddress(const void* address) {
+    char text[2 + 2 * sizeof address + 1];
+    char* start = text + sizeof text;
+    *--start = '\0';
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--start = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--start = 'x';
+    *--start = '0';
+    writeText(start);
+}
+
+void onCrash(int signal, siginfo_t* info, void*) {
     removePending();
     writeText("vsthost: the plug-in crashed (");
     writeText(signalName(signal));
-    writeText(")\n");
+    writeText(")");
+    if (hasFaultAddress(signal, *info)) {
+        writeText(" accessing address ");
+        writeAddress(info->si_addr);
+    }
+    writeText("\n");
     _exit(1);
 }
 
@@ -80,8 +113,8 @@
     stack.ss_size = sizeof alternateStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = onCrash;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = onCrash;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signal : kSignals) sigaction(signal, &action, nullptr);
 
